Listing the serial lines on Windows can hang the program: if reading an entry of the port list keeps failing, for instance because the registry key has gone away meanwhile, the listing never ends. It should end then and return the ports read so far.

PresentSerialLines walks the registry values with RegEnumValueW and leaves the loop in one case only, when the result is ERROR_NO_MORE_ITEMS. Every other failure shares a branch with values that are not REG_SZ and runs into continue. That is right for a fault of one entry, but wrong for a fault of the key. If the key is deleted after it was opened, RegEnumValueW answers ERROR_KEY_DELETED for any index, so the loop spins. The counter is a DWORD that wraps around, so it does not stop the loop either. A pulled adapter is probably the likeliest way to get there. The caller in Ports.cpp returns this list directly, so it would wait with it.

The one failure that belongs to a single entry is ERROR_MORE_DATA, which means that the value name or the data does not fit its buffer of 256 characters. The next index may still hold a good port, so the loop has to go on after it. I therefore let the loop condition say which results allow another step, ERROR_SUCCESS and ERROR_MORE_DATA, and move found out of the body. Breaking on every failure would be shorter, but one overlong entry would then hide the ports after it. Listing the fatal codes instead would leave the same trap for any code I forget.

Take a key whose first value is COM3 and which is deleted before index 1 is read. Today COM3 is appended, then index 1, index 2 and so on yield ERROR_KEY_DELETED and the function does not return. With the new condition the first ERROR_KEY_DELETED ends the loop, the key is closed and the list holds COM3. If index 1 gives ERROR_MORE_DATA and index 2 is COM4, both versions list COM3 and COM4.

ERROR_NO_MORE_ITEMS needs no branch of its own any more: continue leads to the condition, which is then false. COM3 may be stale in the first example, but any list of ports can be outdated once it is returned, so I keep what was read. A test would need a replaceable registry call; it should pin down that a lasting error ends the listing and that an overlong entry does not.

@@ -301,16 +301,18 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return names;
-    for (DWORD i = 0;; ++i) {
+    // An entry too long for the buffers is passed over. Any other failure is one of
+    // the key, not of the entry (the key may go with its last port): it would come
+    // back for every index, so it ends the list as the last entry does.
+    LONG found = ERROR_SUCCESS;
+    for (DWORD i = 0; found == ERROR_SUCCESS || found == ERROR_MORE_DATA; ++i) {
         wchar_t value[256];
         DWORD valueLength = DWORD(std::size(value));
         wchar_t data[256];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        const LONG found = RegEnumValueW(key, i, value, &valueLength, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data), &dataSize);
-        if (found == ERROR_NO_MORE_ITEMS)
-            break;
+        found = RegEnumValueW(key, i, value, &valueLength, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data), &dataSize);
         if (found != ERROR_SUCCESS || type != REG_SZ)
             continue;
         names << QString::fromWCharArray(data, int(wcsnlen(data, dataSize / sizeof(wchar_t))));
